In the help opener tests, the scan of top-level windows for help viewers is written out twice with slightly different conditions. The modal box test also deletes its viewer by hand at the end, so a failed assertion before that leaves the window for the next test to find. I want one scan, and cleanup that happens however a test ends. The checks must stay as strict.

The file asks two questions about help viewers. `viewer()` wants the one that is showing, so it walks `QApplication::topLevelWidgets()`, casts each widget to `HelpViewer` and skips hidden ones. The check after opening help on the bare program folder wants to know whether any viewer exists at all, so it repeats the walk and the cast without the visibility test. The difference is deliberate, but a reader has to compare two loops to discover it. I want the shared part written once, with the visibility condition as the only thing `viewer()` adds.

Cleanup is the second weakness. The modal box test ends with `delete viewer()`, and its comment explains that a leftover top-level window would be found by the next test's `viewer()`. That line only runs if the test gets that far. `ASSERT_TRUE` returns from the test body on failure, and an exception would skip the line as well. If the opener showed the help and then returned false, for instance, the viewer would outlive the test and could make the next one misleading.

I add a static `viewers()` to the fixture that returns every `HelpViewer` among the top-level widgets, hidden ones included. `viewer()` becomes a search of that list for a visible entry. `TearDown()` deletes whatever the list still holds; GoogleTest calls it after a fatal assertion too, and before the fixture's members are destroyed, so the session still exists when the viewer goes. That is also the case with the present `delete`. A scope guard inside the modal box test would protect that test alone, whereas the risk belongs to any test on this fixture. I also considered giving `viewer()` a flag for hidden windows, but a bare boolean at the call site would say less than two names do.

Take one hidden viewer and no visible one. Today `viewer()` returns null, while the loop in the bare-folder check fails on the hidden window. With the new code `viewers()` holds one entry, so `viewer()` still returns null and `EXPECT_TRUE(viewers().isEmpty())` still fails. With no viewer at all, the list is empty and the check passes, as the loop does now. The one difference is that several leftovers give a single failure instead of one for each window, which loses nothing in strictness. This check has to stay in the test body: `TearDown()` would delete a stray viewer silently, so it must not be mistaken for an assertion.

In the modal box test I keep both assertions and hold the viewer in a local, so the null check and the `new.html` comparison concern the same window. Its deletion now comes after `ui.verify()` instead of before. That should be harmless, since `verify()` only reports scripted answers that were left unused. No new include is needed, because `QList` already comes in through the help viewer's header.

@@ -33,11 +33,23 @@
         s.programFolder = tmp.path();
         registerScreenOpeners(o);
     }
+    // Deletes what a test left open, also when it failed half-way: a leftover top-level window
+    // would be found by the next test's viewer().
+    void TearDown() override {
+        for (HelpViewer* v : viewers()) delete v;
+    }
+    // Every viewer that exists, hidden ones included.
+    static QList<HelpViewer*> viewers() {
+        QList<HelpViewer*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* h = qobject_cast<HelpViewer*>(w)) found.append(h);
+        return found;
+    }
     // Skips hidden viewers, so one that is closed but not yet deleted is not taken for the current
     // one; null when none is showing.
     static HelpViewer* viewer() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HelpViewer*>(w); h && h->isVisible()) return h;
+        for (HelpViewer* v : viewers())
+            if (v->isVisible()) return v;
         return nullptr;
     }
     // Members are built in this order: ui has to exist before s, which is constructed with it.
@@ -75,7 +87,7 @@
     test::TempFolder bare;
     s.programFolder = bare.path();
     EXPECT_TRUE(o.open(QStringLiteral("help"), s, nullptr, QStringLiteral("Contents")));
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<HelpViewer*>(w));
+    EXPECT_TRUE(viewers().isEmpty());
     ui.verify();
 }
 
@@ -87,11 +99,9 @@
         return 0;
     });
     ASSERT_TRUE(o.open(QStringLiteral("new_dir"), s, nullptr));
-    ASSERT_TRUE(viewer());
-    EXPECT_EQ(viewer()->currentFile(), QStringLiteral("new.html"));
-    // Nothing has closed this viewer, and a leftover top-level window would be found by the next
-    // test's viewer().
-    delete viewer();
+    HelpViewer* v = viewer();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->currentFile(), QStringLiteral("new.html"));
     ui.verify();
 }
 
